The code that starts kitsplay in the background and collects its exit status is hard to follow. The RunningKitsplay constructor builds the argument list, sets up the forked child and handles the parent's side in one long body, and the child's failure exit is written out three times. The destructor sends its kill directly although the class has Signal, and Wait decodes the raw wait status inline. Please separate these concerns and remove the repetition, so that the order of the child's setup is easy to check. Folder, output, limits and reported statuses must stay as they are.

The constructor of RunningKitsplay does three jobs in one body. It builds the null-terminated argument array, it carries out everything the child does between fork and execv, and it continues as the parent. The child's part is the longest and the most delicate, yet it sits inside an `if` in the middle of the parent's code. A reader who wants to know what the parent does has to skip over it, and a reader who wants to check the child's order has to pick it out.

The repetition is in the child's part. A failed chdir calls `_exit(127)`, a failed setrlimit calls `_exit(127)`, and a failed execv falls through to `_exit(127)`. All three mean the same thing, namely that kitsplay never started. If someone later adds a setup step or changes that status, they have to remember the same exit in each place. A missed exit would matter, because a child that leaves that block continues as a second copy of the test process.

I therefore move the setup into a file-local function, PrepareChild, which returns false when the folder or a limit is refused. The child's branch then needs two statements: call execv if the preparation succeeded, and then `_exit(127)`. Since execv only returns on failure, that one exit covers all three cases, and the branch still cannot fall through into the parent's code. Another option is a function that never returns and does the exec itself, but it would need the program and the argument array as well, and it would hide from the constructor the fact that the child ends there.

The order inside PrepareChild must stay exactly as it is now. The child changes folder first, then puts the pipe on standard output, then points standard error at /dev/null if that opens, then closes both pipe ends, and sets the limits last. A limit on address space or file size set earlier could affect the redirection, which is what the existing comment warns about. I carry both comments over with the code. The function returns a bool and allocates nothing after the limits are in place, so a tight RLIMIT_AS meets no new allocation of mine before execv.

The argument array gets its own small function, ArgumentList. The point to watch is lifetime, because the array holds pointers into the strings and does not copy them. The `program` string is a local of the constructor and `args` is a reference parameter, so both outlive the call to execv. I state this requirement in the comment, since passing a temporary string would leave a dangling pointer. The array is still built before fork, so the child does not have to allocate it. It can also be const now, because `data()` on a const vector of `char*` gives the type that execv accepts.

As an example, take a folder that exists, the arguments "/P" and "lib", and no limits. Under the present lines the array has four entries: the program path, "/P", "lib" and the null pointer. ArgumentList pushes the same four in the same order, PrepareChild returns true, and execv gets the same path and array. Now take a folder that does not exist. At present chdir fails and the child exits with 127 before it touches the pipe. With the new lines PrepareChild returns false at the same point, execv is skipped, and the child exits with 127.

Wait has a smaller form of the same problem. After draining the output it calls waitpid, clears `child_`, and then turns the raw status into the number that tests compare. I put waitpid and the decoding together in WaitForExit, so that Wait reads as drain, close, collect the status, and mark the child as gone. A program that exits with 3 gives 3 before and after. One ended by SIGKILL gives 128 + 9, which is 137, in both versions. `child_` is now cleared after the decoding instead of before it, but the decoding does not use `child_`, so the order makes no difference.

The destructor calls `kill(child_, SIGKILL)` itself, while the class offers Signal for the same purpose and the tests use it to kill the program. I call Signal there, so that signals to the child go through one member. I still have to check that Signal only passes its argument to kill for `child_`, because the destructor must not gain a side effect. The `child_ > 0` guard stays in front of it, so an object whose program has already been waited for sends no signal.

I keep the helpers in an anonymous namespace and do not make them private members. None of them needs the object's state: one takes strings, one takes the folder, pipe ends and limits, and one takes a pid. Members would have to be declared in the class for no benefit. The public interface is therefore untouched, and the tests that use ReadUntil, Signal, CloseOutput and Wait need no change.

No result is meant to differ, so the tests that already kill the program and expect 128 + SIGKILL, and those that run it under RLIMIT_AS, are the right check for this work. If I were to pin down one more thing, it would be a run in a folder that does not exist, with an expected status of 127 and empty output. That case goes through the shared exit and would show at once if a failed preparation went on to start kitsplay anyway.

@@ -14,33 +14,59 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// The argument array for execv. It points into program and args, which have to outlive it.
+std::vector<char*> ArgumentList(const std::string& program, const std::vector<std::string>& args) {
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(program.c_str()));
+    for (const auto& arg : args)
+        argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// Gives the forked child its folder, output and limits; false when the folder or a limit is
+// refused.
+bool PrepareChild(const std::string& folder, const int* pipe_ends,
+                  const std::vector<ProgramLimit>& limits) {
+    if (chdir(folder.c_str()) != 0) return false;
+    dup2(pipe_ends[1], STDOUT_FILENO);
+    // What the system's loader says when memory is short is no output of
+    // the program.
+    int quiet = open("/dev/null", O_WRONLY);
+    if (quiet >= 0) dup2(quiet, STDERR_FILENO);
+    close(pipe_ends[0]);
+    close(pipe_ends[1]);
+    // Set last in the child, so the limits bind neither the test nor the redirection above.
+    for (const ProgramLimit& limit : limits) {
+        rlimit value{limit.value, limit.value};
+        if (setrlimit(limit.resource, &value) != 0) return false;
+    }
+    return true;
+}
+
+// Waits for the child to end: its exit status, or 128 + the signal that ended it.
+int WaitForExit(pid_t child) {
+    int status = 0;
+    waitpid(child, &status, 0);
+    // A program ended by SIGKILL, signal 9, gives 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+} // namespace
+
 RunningKitsplay::RunningKitsplay(const std::string& folder, const std::vector<std::string>& args,
                                  const std::vector<ProgramLimit>& limits) {
     int pipe_ends[2];
     if (pipe(pipe_ends) != 0) throw std::runtime_error("pipe");
     const std::string program = KitsplayPath().string();
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const auto& arg : args)
-        argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = ArgumentList(program, args);
     child_ = fork();
     if (child_ < 0) throw std::runtime_error("fork");
     if (child_ == 0) {
-        if (chdir(folder.c_str()) != 0) _exit(127);
-        dup2(pipe_ends[1], STDOUT_FILENO);
-        // What the system's loader says when memory is short is no output of
-        // the program.
-        int quiet = open("/dev/null", O_WRONLY);
-        if (quiet >= 0) dup2(quiet, STDERR_FILENO);
-        close(pipe_ends[0]);
-        close(pipe_ends[1]);
-        // Set last in the child, so the limits bind neither the test nor the redirection above.
-        for (const ProgramLimit& limit : limits) {
-            rlimit value{limit.value, limit.value};
-            if (setrlimit(limit.resource, &value) != 0) _exit(127);
-        }
-        execv(program.c_str(), argv.data());
+        if (PrepareChild(folder, pipe_ends, limits)) execv(program.c_str(), argv.data());
+        // Reached only when the program could not be started.
         _exit(127);
     }
     // While the parent held a write end, its reads would never see the end of the output.
@@ -50,7 +76,7 @@
 
 RunningKitsplay::~RunningKitsplay() {
     if (child_ > 0) {
-        kill(child_, SIGKILL);
+        Signal(SIGKILL);
         Wait();
     }
 }
@@ -85,11 +111,8 @@
     while (ReadMore()) {
     }
     CloseOutput();
-    int status = 0;
-    waitpid(child_, &status, 0);
+    result_.status = WaitForExit(child_);
     child_ = -1;
-    // A program ended by SIGKILL, signal 9, gives 137.
-    result_.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result_;
 }
 
